make_test_certificates depends on the OpenSSL configuration file of the machine it runs on. If that file is missing or unusual, the request steps can fail or the test authority can pick up extensions we never chose. Failures are also hard to read: when the openssl tool is not installed, the error ends in an empty reason. The request settings and extensions should be the same on every machine. Errors should say whether the tool could not start, ran too long, crashed or returned a failing code, and name the folder or file that could not be created, written, read or loaded.

make_test_certificates creates a throwaway authority and a server certificate for 127.0.0.1 by running the openssl tool three times. The via stack download test calls it twice, for a trusted authority and for an unknown one. Everything that test checks over TLS therefore rests on these steps working on whatever machine runs the suite, so a setup problem here has to be both unlikely and easy to read.

The first weakness is the hidden input. Neither `req` call passes `-config`, so `req` looks for its settings in the machine's default configuration file. It needs a distinguished name section from there even though the subject comes from `-subj`. On a machine without that file, or with a trimmed one, the step can fail before it writes any certificate.

The authority has a second dependency on the same file. With `-x509`, `req` also applies the extension section that the default configuration names, and the present code adds `basicConstraints` and `keyUsage` on top through `-addext`. What ends up in `ca.pem` is then a mix of our two extensions and whatever the machine's file contributes. If that file sets `basicConstraints` too, the outcome depends on how the installed version treats the overlap.

The second weakness is the error text. `openssl` joins four different failures in one condition and reports them all as "openssl %1 failed: %2", where the second value is the standard error output. A process that never started has printed nothing, so the message stops after the colon. A timeout can look just the same.

Take a machine without the tool. The first call today gives a text that begins "openssl req -x509 -newkey ec" and ends with "failed: " and nothing more. With the new code the same call ends with "cannot be started" and Qt's `errorString()` in brackets, which on a Unix system is probably a remark that the file was not found. The reader then knows to install the tool rather than to study the arguments.

Now take a tool that starts but rejects an argument, exits with code 1 and prints a line. Today the message has that line after "failed: ", without the code. Afterwards it reads "failed with exit code 1: " followed by the same line, trimmed of its trailing newline. This case already works reasonably well, so I keep the command and the output in the message and only add the code.

For the configuration I write one small file into the target folder and name it with `-config`. It has a `[req]` section, a minimal `[subject]` section because `req` insists on having one, and one extension section for each certificate. Both `req` calls already share the `ec` argument list, so adding the option there covers the authority and the signing request together.

I considered setting OPENSSL_CONF for the child process instead. That would also replace provider or engine settings that some installations may need for the tool to work at all. The aim is to control the request settings and the extensions, and `-config` does that without touching how the tool starts. The tool may still open the machine's file for its own setup, which is acceptable.

The extensions themselves carry over. The authority keeps `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, now in the `[authority]` section that `x509_extensions` selects, so the two `-addext` options are no longer needed. I also set `subjectKeyIdentifier = hash`. Default configurations commonly provide it, and a version of the tool that writes an authority key identifier into the signed certificate can then refer to it.

The server extensions currently live in a separate `server.ext` without sections. Since the new file is there anyway, I move the three lines into a `[server]` section and pass `-extensions server` to the `x509` step. This keeps the extension settings of both certificates in one text. The values stay the same: the IP address 127.0.0.1 as alternative name, `CA:FALSE` and `serverAuth`.

I leave the subject out of the configuration file. `ca_name` comes from the caller, and characters such as a dollar sign or a hash have a meaning in that file format. Passing it through `-subj` as today keeps names like "Kelo Test CA" working exactly as they do now, and the text in the configuration file stays constant.

The file steps need the same care as the processes. The result of `mkpath` is ignored today, so a folder that cannot be created only shows up later as a failing tool. Writing `server.ext` checks `open` but not whether the bytes arrived. The new `write` helper checks the open, the length and the flush, and because it flushes before returning, the next process reads the complete text.

Loading is the last place where the cause gets lost. Qt returns a null object for data it cannot parse, and the present check covers both certificates and the key with the single text "the test certificates do not load". Checking each one separately lets the error name the path. The check still happens before the function returns, so a bad file does not survive until the first handshake. An unreadable file now also reports the system's reason after its path.

The existing download test should pass unchanged, because the signature, the returned fields, the key type and the validity of two days stay as they are. A direct test should make certificates while OPENSSL_CONF points to a file with no request section, then check that `ca`, `server` and `server_key` are not null. A second one should run with a PATH that lacks the tool and expect an Error whose message contains "cannot be started". A third could pass a folder path that lies below a regular file and expect "cannot create" with that path.

@@ -13,69 +13,112 @@
 
 namespace {
 
+// The request settings and the extensions of both certificates. Without this text openssl would
+// take them from the configuration file of the machine, which may be missing or set others.
+// [subject] has to exist, but the names themselves are passed with "-subj".
+const char certificate_config[] = "[req]\n"
+                                  "distinguished_name = subject\n"
+                                  "x509_extensions = authority\n"
+                                  "[subject]\n"
+                                  "commonName = Common Name\n"
+                                  "[authority]\n"
+                                  "basicConstraints = critical,CA:TRUE\n"
+                                  "keyUsage = critical,keyCertSign,cRLSign\n"
+                                  "subjectKeyIdentifier = hash\n"
+                                  "[server]\n"
+                                  "subjectAltName = IP:127.0.0.1\n"
+                                  "basicConstraints = CA:FALSE\n"
+                                  "extendedKeyUsage = serverAuth\n";
+
 // Runs in `folder`, so the bare file names in the arguments land there. A tool that cannot be
 // started, runs longer than 30 seconds, crashes or exits with a code other than 0 ends in an Error
-// carrying its error output.
+// that says which of these happened, followed by the tool's error output if there is any.
 void openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(QStringLiteral("openssl %1 failed: %2")
-                        .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError())));
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("cannot be started (%1)").arg(process.errorString())
+                     : QStringLiteral("did not finish within 30 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    throw Error(QStringLiteral("openssl %1 %2").arg(arguments.join(QLatin1Char(' ')), reason));
 }
 
 QByteArray read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read %1").arg(path));
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Flushes before it returns, so an openssl process started afterwards reads the whole text.
+void write(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Qt reports data it cannot parse as a null certificate, not as an error, so this is checked here
+// and not at the first handshake.
+QSslCertificate read_certificate(const QString& path)
+{
+    const QSslCertificate certificate(read(path));
+    if (certificate.isNull())
+        throw Error(QStringLiteral("%1 does not load as a certificate").arg(path));
+    return certificate;
 }
 
 } // namespace
 
 TestCertificates make_test_certificates(const QString& folder, const QString& ca_name)
 {
-    QDir().mkpath(folder);
-    // Both keys are made the same way; "-nodes" leaves them unencrypted, so no passphrase is asked
-    // for here or when the server key is loaded.
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("cannot create %1").arg(folder));
+    write(QDir(folder).filePath(QStringLiteral("certificates.cnf")), certificate_config);
+    // Both keys are made the same way and with the same configuration; "-nodes" leaves them
+    // unencrypted, so no passphrase is asked for here or when the server key is loaded.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // "-x509" makes the authority sign itself. The two extensions mark it as one that may sign
-    // other certificates, which verification of the server's chain checks.
+                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                         QStringLiteral("-config"), QStringLiteral("certificates.cnf")};
+    // "-x509" makes the authority sign itself. The [authority] extensions mark it as one that may
+    // sign other certificates, which verification of the server's chain checks.
     openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                         QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                     QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                    QStringLiteral("-subj"), QStringLiteral("/CN=") + ca_name,
-                                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                    QStringLiteral("-subj"), QStringLiteral("/CN=") + ca_name});
     // This yields only a key and a signing request; the authority turns the request into a
     // certificate below.
     openssl(folder, QStringList{QStringLiteral("req")} + ec +
                         QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                     QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                     QStringLiteral("/CN=127.0.0.1")});
-    QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw Error("cannot write server.ext");
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the openssl process reads it.
-    extensions.close();
+    // The request asks for no extensions; the authority adds those of the [server] section.
     openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                      QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                      QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                     QStringLiteral("server.ext")});
+                     QStringLiteral("certificates.cnf"), QStringLiteral("-extensions"), QStringLiteral("server")});
     TestCertificates out;
-    out.ca = QSslCertificate(read(QDir(folder).filePath(QStringLiteral("ca.pem"))));
-    out.server = QSslCertificate(read(QDir(folder).filePath(QStringLiteral("server.pem"))));
-    out.server_key = QSslKey(read(QDir(folder).filePath(QStringLiteral("server.key"))), QSsl::Ec);
-    // Qt reports data it cannot parse as a null certificate or key, not as an error, so this is
-    // checked here and not at the first handshake.
-    if (out.ca.isNull() || out.server.isNull() || out.server_key.isNull())
-        throw Error("the test certificates do not load");
+    out.ca = read_certificate(QDir(folder).filePath(QStringLiteral("ca.pem")));
+    out.server = read_certificate(QDir(folder).filePath(QStringLiteral("server.pem")));
+    const QString key_path = QDir(folder).filePath(QStringLiteral("server.key"));
+    out.server_key = QSslKey(read(key_path), QSsl::Ec);
+    // A key that Qt cannot parse is null as well, without an error.
+    if (out.server_key.isNull())
+        throw Error(QStringLiteral("%1 does not load as a key").arg(key_path));
     return out;
 }
 
